The view behind the session tests is too obedient: its input handler stores the text exactly as it receives it, its counting button writes a single cell, and each render reads the count. So the tests cannot show what the page is sent when a handler keeps a different text from the one typed, when one handler writes two cells, or when a cell is written that the last render did not read. Please cover these three situations. A mistake there would leave a field showing refused text, or cause needless renders. Existing tests should keep their meaning.

The session's promise has two halves: a handler's write leads to a render only if the view depends on the written cell, and the render sends the page only what the page lacks. CounterView exercises the plain version of both. The handler in attribute slot 1 stores `std::string(t)`, the handler in slot 2 adds one to the count, and the render puts `count_->get()` into the text slot each time. With those lines fixed, several situations cannot arise in any test that uses this view.

The first situation is a field whose handler does not keep what was typed. The comment on `Cell::set` gives the reason why a write marks the view for rendering even when the value is unchanged: the page may show something else by now, and the next render must put the value back. The present input handler cannot produce that conflict for ordinary text, because the cell receives the same characters that the page reported.

Take a field whose cell holds "12" and a user who types "12x". Under the present handler the cell becomes "12x", the page already shows "12x", and there is nothing to correct. With a handler that keeps digits only, the cell is set to "12" again. The new frame then equals the previous one in slot 0, yet the field on the page shows "12x". A comparison of frames alone would send nothing and leave the refused letter on screen, so the patch must carry "12".

The second situation is the set of cells that a render reads. `CellStore::begin_render` clears every subscription, `Cell::get` subscribes only while a render is running, and `Cell::set` marks the store dirty only when the cell is subscribed. A view may therefore stop reading a cell, and writes to that cell should then cost nothing. The present render reads the count unconditionally, so a click on slot 2 is always a write to a cell that was read.

With the count left out of the first render, a click on slot 2 should give `Kind::None`, and `renders` should stay at 1. Under the present lines the same click after a mount turns the count from 0 to 1 and patches the text slot with "1". The counting handler also calls `c.get()` itself, outside a render, so this case additionally shows that a read inside a handler does not subscribe the view.

The third situation is a handler that writes more than one cell. The description of `ViewSession` says that the view renders once after such an event, but a handler with a single `set` cannot tell one render per event from one render per write. A button that counts and also refills the field is a natural form of this, since a form that takes an entry and prepares for the next one does the same.

I considered a second view class for these cases. It would need its own template, its own slot numbers and its own fixture, and most of it would repeat CounterView. The view already has public members, `during_noop` and `announcement`, through which a test changes what a handler does. Three more members in that manner keep the slot numbers and the HTML as they are, and each test states its special behaviour at the point where it needs it.

The members are `keep`, a function from the typed text to the stored one, `refill`, an optional text that the counting button also writes into the field, and `show_count`, which decides whether a render reads the count. Their defaults are an empty function, an empty optional and true. With those defaults the input handler still stores the typed text, the counting button still writes only the count, and the paragraph still shows the number, so tests that leave them alone get what they get today.

One detail matters in the render. The choice between the number and the word "hidden" has to be made before `count_->get()` is called, because the call itself subscribes the view. The conditional operator evaluates only the chosen operand, so the cell stays unread while `show_count` is false. `show_count` is a plain member and not a cell, so changing it causes no render; the new value takes effect when something else makes the view render.

For the field I use a sequence of steps in one session, since what the page holds depends on what came before. The first click settles the field after the mount with "start". Then "12" is kept as typed and must not be sent, "12x" must bring "12" back, and a second "12x" must do so again, because the page was corrected in between and the user typed the letter once more. A click after that must leave the field alone. The input "3y4" covers the other variant, where the kept text "34" differs both from the typed text and from the previous render.

For the two writes, the test types "draft" and then clicks with `refill` set to "next". The reply must be one patch with both the field's text and the count, and `renders` must go from 2 to 3. A second click writes "next" once more. The page already holds that text, so the attribute list must be empty while the count moves to "2", and there must again be only one render. Reading the counter after each click is what separates one render from two, because the payload alone would look the same.

The reading set needs both directions. In one test the count is unread from the first mount, a click gives `Kind::None` but still delivers its announcement, and turning `show_count` back on followed by an input shows the count of 1. That also proves that the silent write was stored. In the other test the count is read at first and then left out. The first click after the switch still renders, since the last render did read the count, and the second click does not.

That second test then mounts the page again with the count shown, expects 2 in the HTML, and expects the next click to patch in "3". This pins down that a mount subscribes to the cells it reads just as a patch does. I keep clear of any expectation about the text list when no text changes, because the three situations do not depend on it.

The tests rely on the documented behaviour of the session and the store, so I expect them to pass without any change to the program, though that still has to be confirmed by running them. The signature of `keep` names `std::string_view`, so the file should include `<string_view>` directly. The comment at the top should also mention that a test can now alter what the view keeps, refills and reads.

@@ -4,7 +4,8 @@
  * the handler in its slot, and if that writes a cell the view last read, the view renders again
  * and the reply carries a patch. CounterView counts its renders and handler calls, so the tests
  * can also prove that nothing ran. Messages before the first ready, or during a handler, have no
- * effect on the view's state.
+ * effect on the view's state. A test can also have the view keep another text than the typed
+ * one, refill its field or leave the count unread, to see what the page is sent then.
  */
 #include "webui/view_session.hpp"
 
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -55,9 +57,12 @@
     frame.attrs[0] = name_->get();
     // The handler keeps a copy of the cell handle, which shares the value, so its write reaches
     // the cell this render has read.
-    frame.attrs[1] = Handler([n = *name_](std::string_view t) { n.set(std::string(t)); });
-    frame.attrs[2] = Handler([this, c = *count_](std::string_view) {
+    frame.attrs[1] = Handler([this, n = *name_](std::string_view t) {
+      n.set(keep ? keep(t) : std::string(t));
+    });
+    frame.attrs[2] = Handler([this, n = *name_, c = *count_](std::string_view) {
       c.set(c.get() + 1);
+      if (refill) n.set(*refill);
       pending_ = announcement;
     });
     frame.attrs[3] = Handler([this](std::string_view) {
@@ -67,7 +72,8 @@
       // message.
       if (during_noop) during_noop();
     });
-    frame.texts[0] = std::to_string(count_->get());
+    // The cell is read only when its value is shown: the read alone would subscribe the view.
+    frame.texts[0] = show_count ? std::to_string(count_->get()) : std::string("hidden");
   }
 
   // Empties the pending text as it hands it over, so one request is announced once.
@@ -77,6 +83,12 @@
   int noops = 0;
   std::function<void()> during_noop;
   std::string announcement;
+  // What the input handler stores for a typed text; when empty, the text as it was typed.
+  std::function<std::string(std::string_view)> keep;
+  // When set, the counting button also writes this text into the field.
+  std::optional<std::string> refill;
+  // Whether a render reads the count. Not a cell, so a change waits for the next render.
+  bool show_count = true;
 
  private:
   std::string pending_;
@@ -133,6 +145,21 @@
   // Each entry pairs a slot with its value. The field is sent although it did not change, because
   // this is the first patch after the mount and the page may hold something else by then.
   EXPECT_EQ(patch, json::parse(R"({"attrs":[[0,"start"]],"texts":[[0,"1"]]})"));
+}
+
+TEST_F(ViewSessionTest, AHandlerThatWritesTwoCellsRendersOnce) {
+  session->on_message(R"({"kind":"ready"})");
+  view->refill = "next";
+  session->on_message(R"({"kind":"input","slot":1,"value":"draft"})");
+  EXPECT_EQ(view->renders, 2);
+  const json both = payload(session->on_message(R"({"kind":"click","slot":2})"), "patch");
+  EXPECT_EQ(view->renders, 3);
+  EXPECT_EQ(both, json::parse(R"({"attrs":[[0,"next"]],"texts":[[0,"1"]]})"));
+  // The field's cell is written again, with the text that the page already holds.
+  const json again = payload(session->on_message(R"({"kind":"click","slot":2})"), "patch");
+  EXPECT_EQ(view->renders, 4);
+  EXPECT_EQ(again["attrs"], json::array());
+  EXPECT_EQ(again["texts"], json::parse(R"([[0,"2"]])"));
 }
 
 // A field gets its value whenever it may hold something else, and never the text it holds: a
@@ -196,6 +223,37 @@
   }
 }
 
+// The page shows what was typed until it is told otherwise, so a field whose handler keeps
+// another text is put right, even when the kept text is the one the last render had.
+TEST_F(ViewSessionTest, AFieldIsPutRightWhenItsHandlerKeepsAnotherText) {
+  struct Step {
+    const char* note;
+    const char* message;
+    json field;  // what the patch sends to the field, or null for nothing
+  };
+  view->keep = [](std::string_view typed) {
+    std::string digits(typed);
+    std::erase_if(digits, [](char c) { return c < '0' || c > '9'; });
+    return digits;
+  };
+  // One session again, so each step starts from what the page was last known to hold.
+  const std::vector<Step> steps = {
+      {"the first render after a mount", R"({"kind":"click","slot":2})", "start"},
+      {"digits: kept as typed", R"({"kind":"input","slot":1,"value":"12"})", nullptr},
+      {"a letter refused", R"({"kind":"input","slot":1,"value":"12x"})", "12"},
+      {"refused again", R"({"kind":"input","slot":1,"value":"12x"})", "12"},
+      {"sent since", R"({"kind":"click","slot":2})", nullptr},
+      {"changed and a letter refused", R"({"kind":"input","slot":1,"value":"3y4"})", "34"},
+      {"sent since", R"({"kind":"click","slot":2})", nullptr},
+  };
+  session->on_message(R"({"kind":"ready"})");
+  for (const Step& step : steps) {
+    const json patch = payload(session->on_message(step.message), "patch");
+    const json expected = step.field.is_null() ? json::array() : json::array({{0, step.field}});
+    EXPECT_EQ(patch["attrs"], expected) << step.note;
+  }
+}
+
 TEST_F(ViewSessionTest, APatchNamesTheNumberedEventItAnswers) {
   session->on_message(R"({"kind":"ready"})");
   const json clicked =
@@ -211,6 +269,43 @@
   EXPECT_EQ(session->on_message(R"({"kind":"click","slot":3})").kind, Kind::None);
   EXPECT_EQ(view->noops, 1);
   EXPECT_EQ(view->renders, 1);
+}
+
+TEST_F(ViewSessionTest, AWriteToACellTheLastRenderDidNotReadRendersNothing) {
+  view->show_count = false;
+  view->announcement = "counted";
+  const json mount = payload(session->on_message(R"({"kind":"ready"})"), "mount");
+  EXPECT_EQ(mount["html"],
+            "<div><input value=\"start\"><button>+1</button><button>noop</button>"
+            "<p>hidden</p></div>");
+  // The handler reads the count itself, but only a read in a render subscribes the view.
+  const Reply unread = session->on_message(R"({"kind":"click","slot":2})");
+  EXPECT_EQ(unread.kind, Kind::None);
+  EXPECT_EQ(unread.announcement, "counted");
+  EXPECT_EQ(view->renders, 1);
+  // The write was kept: the next render that reads the count shows it, and follows it again.
+  view->show_count = true;
+  EXPECT_EQ(payload(session->on_message(R"({"kind":"input","slot":1,"value":"y"})"),
+                    "patch")["texts"],
+            json::parse(R"([[0,"1"]])"));
+  EXPECT_EQ(payload(session->on_message(R"({"kind":"click","slot":2})"), "patch")["texts"],
+            json::parse(R"([[0,"2"]])"));
+}
+
+TEST_F(ViewSessionTest, ACellIsFollowedUntilARenderLeavesItOut) {
+  session->on_message(R"({"kind":"ready"})");
+  view->show_count = false;
+  // The mount read the count, so this write still renders; that render no longer reads it.
+  EXPECT_EQ(payload(session->on_message(R"({"kind":"click","slot":2})"), "patch")["texts"],
+            json::parse(R"([[0,"hidden"]])"));
+  EXPECT_EQ(session->on_message(R"({"kind":"click","slot":2})").kind, Kind::None);
+  EXPECT_EQ(view->renders, 2);
+  // A mount subscribes the view just as a later render does.
+  view->show_count = true;
+  EXPECT_EQ(payload(session->on_message(R"({"kind":"ready"})"), "mount")["html"],
+            "<div><input value=\"start\"><button>+1</button><button>noop</button><p>2</p></div>");
+  EXPECT_EQ(payload(session->on_message(R"({"kind":"click","slot":2})"), "patch")["texts"],
+            json::parse(R"([[0,"3"]])"));
 }
 
 // The host speaks it once the patch has run, and also after an action that changed nothing on
